In Setup Joystick, the Fire or Jetpack list looks blank when the chosen joystick lacks the button to be selected, although OK then keeps the slot's stored button. Let a blank but filled list show which button stays, so nobody has to guess what OK does.

FillButtonLists() passes the result of findData() straight to setCurrentIndex() for fireList_ and jetpackList_. When the device lacks the wanted button, findData() gives -1 and the list has no current item. Store() then skips its assignment, so the slot keeps its old button. That is sound, but the dialog shows only an empty box, which could just as well mean that no button is assigned.

QComboBox already has placeholder text for a list without a current item, so I use that. Adding an item for the missing button would make it selectable and give Store() a current item to read, whereas a placeholder leaves currentIndex() at -1 and the stored result as it is. Both lists need the same treatment, so a small helper next to Store() does it. The Mine list already falls back to kNoButton and stays out of this.

The text has to name the button in slot_, not the wanted one in fire_ or jetpack_. The two can differ, because the wanted buttons are probably reset when another device is chosen, while slot_ is written only on OK. Suppose slot_.fire and fire_ are both 57 and the device offers 48 to 51. Today the Fire list is blank; with the change it reads "Unchanged (Button 10)". Now suppose jetpack_ is 49, slot_.jetpack is 52 and the device has one button. The Jetpack list then reads "Unchanged (Button 5)", which is what OK really leaves there. A wording such as "not on this device" could be false, since the kept button may exist on the new device.

An empty list gets no text, and neither does a stored value outside kFirstButtonOffset to kLastButtonOffset, which has no sensible button number. The placeholder must be set before the index, because changing it can make Qt move the current item. A test should pin down the placeholderText() of both examples, that currentIndex() stays -1, and that accept() leaves 57 in the slot. setPlaceholderText() needs Qt 5.15 or later, which the program probably has, but this should be checked.

@@ -40,6 +40,16 @@
     // With no current item, currentData() is an invalid QVariant and toInt() would give 0,
     // overwriting the button.
     if (list->currentIndex() >= 0) button = list->currentData().toInt();
+}
+
+// Selects the wanted button. A list without it has no current item, so Store() will leave the kept
+// button in the slot; a filled list then names that button where the selection would be.
+void Select(QComboBox* list, int wanted, int kept) {
+    const bool nameKept = list->count() > 0 && kept >= kFirstButtonOffset && kept <= kLastButtonOffset;
+    // Set before the index: changing the placeholder can make Qt move the current item.
+    list->setPlaceholderText(nameKept ? QString("Unchanged (Button %1)").arg(kept - kFirstButtonOffset + 1)
+                                      : QString());
+    list->setCurrentIndex(list->findData(wanted));
 }
 
 }  // namespace
@@ -155,10 +165,10 @@
         for (QComboBox* list : {fireList_, jetpackList_, mineList_}) list->addItem(name, kFirstButtonOffset + button);
     }
     if (device) mineList_->addItem(kNone, kNoButton);
-    // findData() gives -1 for a button the device lacks. The list then shows nothing, and Store()
-    // leaves the slot's button alone.
-    fireList_->setCurrentIndex(fireList_->findData(fire_));
-    jetpackList_->setCurrentIndex(jetpackList_->findData(jetpack_));
+    // The kept button is the slot's own, not fire_ or jetpack_: those differ from it once another
+    // device was chosen, and OK leaves the slot's.
+    Select(fireList_, fire_, slot_.fire);
+    Select(jetpackList_, jetpack_, slot_.jetpack);
     const int mine = mineList_->findData(mine_);
     // On a pad with two buttons, DeviceChanged() asks for a third one for mines; it isn't in the
     // list, so "<None>" is selected and OK stores kNoButton.
